When a station joins one of our radios, the bridge may still have its address behind another port, for instance the Ethernet port through which it was reached before. HostFinder::find then lists the station twice: under that port and under the radio. A reader of the lists cannot tell where the host really is, and the stale place is wrong. A host that is currently a peer of a local radio should no longer be listed under another port merely because the bridge table has it there. Peers should still appear under their radio, and the lists should otherwise keep their contents and order.

For each interface that is there, find starts from here, the addresses learned from the bridge, and appends wlan->peers if the interface is a radio. It then copies into found whatever is neither in of_devices_ nor known to neighbors.find_sender. Each interface is filtered on its own. Nothing compares the bridge's addresses behind one port with the peers of a radio at another index, so the same host can end up in two lists.

The two sources differ in how current they are. The peers are the stations of an access point, or the access point of a station, so they describe present associations. A bridge entry only says behind which port an address was last learned, and it stays until it is relearned or ages out. A station that has just moved from a wired access point to our radio, and has not yet sent anything through the bridge, is therefore in both. When they disagree, the association is the better evidence, so the radio should win.

Take interface 0 as an Ethernet port without a link, whose bridge entries are 02:00:00:00:00:05 and 02:00:00:00:00:09, and interface 1 as a radio with the single peer 02:00:00:00:00:05 and no bridge entries. Neither address belongs to a known device. Today hosts[0] holds both addresses and hosts[1] holds the one ending in 05. With the change, hosts[0] holds only the one ending in 09, and hosts[1] is the same as before.

I collect the peers of all local radios once, before the loop, in a sorted vector, and remove them from here just before the interface's own peers are appended. Removing them even when the interface is itself the radio is deliberate, because the very next step puts them back. If the radio has bridge entries ending in 05 and 07 and the peer 05, the list is 05, 07 today. Afterwards here shrinks to 07, gains 05 again, and sorting yields the same 05, 07.

Treating all radios alike also avoids a special case. An access point can have several interfaces with the same address, and reported_as maps them to one index. If the bridge has a station behind one of them while it is a peer of another, it is removed from the first and added by the second, and both write to the same list. Removing only the peers of other interfaces would give the same result there but would need an index comparison that gains nothing.

I considered putting the peers into hosts_of_others_, which already holds addresses to drop. That list is rebuilt at most once per LEARNED_FOR, so a station that joined a moment ago could be missed, and it describes other devices rather than our own radios. A pass over the finished lists would not work well either, because by then a list no longer says whether an address came from a bridge or from a radio. Collecting the peers on each call costs one sort, and each bridge entry then costs one binary search.

Interfaces that are not there must not contribute peers. The loop skips them, so a peer taken from such an entry would be removed from a port without being listed anywhere. The helper therefore checks is_there() too. A station that two radios with different addresses both still count as a peer stays under both, since nothing in these lists says which association is newer. The sort and unique step stays, because interfaces reported as one can share an address and the radio's list should remain sorted, but its comments about peers in the bridge table no longer give the right reason and need new wording.

A test should pin down the Ethernet and radio example, in both orders of the interfaces, since the peers have to be known before the first port is processed. It should also check that a radio whose own bridge entries include its peer lists that peer once, and that a port's remaining hosts keep their order. A last case should give a free number a leftover peer and expect the bridge's entry for that address to survive.

@@ -2,8 +2,9 @@
  * Lists, for each local interface, the hosts without 1905.1 behind it. find takes the addresses
  * the ports read from the bridge and the radio's peers, drops those of known devices, neighbours
  * and, on bridged links, hosts that other devices report, and files the rest under the interface
- * that reported_as names. learn rebuilds two sorted lists from the device map at most once per
- * LEARNED_FOR, and find's binary searches rely on that sort.
+ * that reported_as names. A host that is a peer of a local radio is filed under that radio, not under
+ * another port behind which the bridge still has it. learn rebuilds two sorted lists from the device
+ * map at most once per LEARNED_FOR, and find's binary searches in them rely on that sort.
  */
 #include "tools/meshd/entity/host_finder.h"
 
@@ -34,6 +35,20 @@
   return way;
 }
 
+// The peers of all local radios, sorted. Interfaces that are not there are left out: find does not list their peers,
+// so a host must not be dropped elsewhere because of them.
+std::vector<MACAddress> peers_of_radios(const std::vector<LocalInterface>& interfaces) {
+  std::vector<MACAddress> peers;
+  for (const LocalInterface& interface : interfaces) {
+    if (interface.is_there() && interface.wlan) {
+      const std::vector<MACAddress>& own = interface.wlan->peers;
+      peers.insert(peers.end(), own.begin(), own.end());
+    }
+  }
+  std::ranges::sort(peers);
+  return peers;
+}
+
 // True if the device reported 1905.1 neighbours on its interface with this MAC.
 bool has_neighbors_on(const ToldByDevice& told, const MACAddress& interface) {
   return std::ranges::any_of(told.neighbors, [&](const auto& tlv) {
@@ -47,6 +62,8 @@
                                                       const NeighborTable& neighbors, const DeviceMap& devices,
                                                       TimePoint now) {
   std::vector<std::vector<MACAddress>> hosts(interfaces.size());
+  // Collected before the loop, because a port can come before the radio that has its host as a peer.
+  const std::vector<MACAddress> peers = peers_of_radios(interfaces);
   for (std::size_t interface = 0; interface < interfaces.size(); ++interface) {
     // An interface that is not there keeps its index but gets an empty list.
     if (!interfaces[interface].is_there()) {
@@ -65,6 +82,9 @@
       // On a bridged link, hosts that other devices report are taken to be behind those devices.
       std::erase_if(here, [&](const MACAddress& mac) { return std::ranges::binary_search(hosts_of_others_, mac); });
     }
+    // A station that has just joined one of our radios can still be in the bridge table behind another port. The
+    // association is the better evidence, so each peer comes only from its radio; those of this interface follow.
+    std::erase_if(here, [&](const MACAddress& mac) { return std::ranges::binary_search(peers, mac); });
     if (wlan) {
       here.insert(here.end(), wlan->peers.begin(), wlan->peers.end());
     }
@@ -73,8 +93,9 @@
     std::copy_if(here.begin(), here.end(), std::back_inserter(found), [&](const MACAddress& mac) {
       return !std::ranges::binary_search(of_devices_, mac) && neighbors.find_sender(mac) == nullptr;
     });
-    // Peers may also appear in the bridge table, so the list is deduplicated after sorting.
-    if (wlan) {  // a bridge learns the addresses of peers too
+    // Interfaces that are reported as one can have an address in common, so the list of a radio is deduplicated
+    // after sorting.
+    if (wlan) {
       std::sort(found.begin(), found.end());
       found.erase(std::unique(found.begin(), found.end()), found.end());
     }
